The registry of item finders is sized from the position of Cycle in UI_PARAM_item_owner_t. If someone adds an owner after Cycle and forgets the size, registering a finder for it writes outside the array, and looking one up reads outside it. Only a comment guards against this.

The registry should not depend on the order or number of the owners. Registering for an owner that it has no place for should change nothing, and a lookup for that owner should answer null. The six present owners, unregistering with null and the item hooks must keep working as they do today.

The registry is a std::array of finder pointers, and its length, kOwners, is the value of UI_PARAM_item_owner_t::Cycle plus one. Cycle has the value 5, so there are six slots, one for each owner including None. Both UI_PARAM_register_item_finder and UI_PARAM_find_registered_item cast the owner to std::size_t and index the array with the result. That is correct as long as Cycle remains the last enumerator, and nothing in the code checks that it does.

The comment above kOwners admits the problem: an owner added after Cycle needs that line changed too, or its index falls outside the array. The enum is declared in the header and the size is computed here, so whoever extends the enum has no reason to open this file. The compiler does not help either, because the cast turns the enumerator into a plain number and operator[] does not check its range.

The consequence is worse than a missing item. Suppose a seventh owner with the value 6 follows Cycle. Today, registering its finder executes item_finders[6] = find on an array whose last valid index is 5, which is undefined behaviour and probably overwrites whatever lies behind the array. A lookup for the same owner reads that place and, if the value there is not null, calls it as a function. Areas register their finders when the library loads, so the damage would be done before any dialog opens and would be hard to trace back to the enum.

The smallest remedy is a bounds check before the index. It would stop the stray write, but the size would still hang on Cycle being last, and a forgotten owner would be dropped without any hint at build time. Adding a Count enumerator would tie the size to the enum properly, but it belongs in the header, and every switch over owners would then have to deal with a value that is not an owner. A map keyed by owner would avoid the size question, but it would bring allocation and dynamic initialisation into something that is used during library load.

I prefer to give each owner a named member in one small struct, item_registry_s, and to find that member through a switch in place_of. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out an owner that has no case. Whether the build turns those warnings on still has to be checked. Even where it does not, the function ends in return nullptr, so an owner without a case can no longer lead to memory outside the registry.

The two operations on finders become set_finder and finder. The first stores the pointer only if place_of gives a place. The second answers the stored pointer, or null if there is no place. Calling the finder stays in UI_PARAM_find_registered_item, where the existing test for a null finder already produces the null answer. An owner without a place therefore looks to the caller exactly like an owner for which nothing has been registered.

For the present owners the results are the same. When the Resequence area registers find_resequence, the pointer goes into slot 4 today and will go into the resequence member, and a later lookup calls the same function with the same id. A lookup for WireEdm before its area has registered finds a null pointer in slot 2 today and will find a null wire_edm member, so the answer is null both times. For the hypothetical owner with the value 6, the out-of-range write becomes a call that does nothing, and the lookup answers null.

None needs a decision, because it has a slot today although it stands for no area. A finder registered under None is stored and would be called. I keep a none member so that this does not change, since refusing None would be a separate change of behaviour with no connection to the array size. Registering a second finder for an owner still replaces the first, and registering null still unregisters, because set_finder stores whatever it is given.

Initialisation deserves care because registration happens during library load, probably from static initialisers in other source files whose order is not fixed. The array and the hooks pointer are constant-initialised today, so an early registration is not wiped out later. The struct has only null default member initialisers, which keeps that property, and I declare the object constinit so that the compiler rejects a later member that would break it. The program already relies on C++20 through std::span, so constinit is available.

The hooks pointer moves into the same struct. It is registered in the same phase, needs the same initialisation guarantee, and would otherwise remain a second file-level variable beside the registry. UI_PARAM_register_item_hooks and UI_PARAM_ask_item_hooks keep their meaning: the first stores the pointer, including null, and the second returns it. The framework already tests the answer for null before it calls register_status_attributes, and that test works unchanged.

There is a cost. An owner inserted before Cycle gets a slot automatically today, whereas it will need a member and a case in the new struct. I accept that, because forgetting it leads to a possible warning and a null answer instead of memory corruption, and the rule is then the same wherever the enumerator is placed. The opening comment of the file speaks of registries and explains when a lookup answers null, so it has to describe the single registry and the additional null case. The include of array has no purpose once the array is gone.

A test should register a distinct finder for each of the six owners and check that each lookup reaches its own finder, which would catch two cases returning the same member. It should also unregister one owner with null and check that the others still answer. For the new behaviour, it can cast 6 to UI_PARAM_item_owner_t, register a finder under it, and expect a null lookup and unchanged answers for Cycle and for the hooks. The cast is well defined because the enum has int as its underlying type. Such a test should put back whatever finders and hooks were registered before it, since the registry is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Serves the operations of parameter items from file-level registries, a finder per owner and one
- * set of hooks, and supplies small helpers that item code uses to compare, write and refuse
+ * Serves the operations of parameter items from one file-level registry, a named finder per owner
+ * and one set of hooks, and supplies small helpers that item code uses to compare, write and refuse
  * values. A lookup goes from owner to registered finder to that area's row table, so registration
- * has to come before the first lookup; until then the answer is null. The conditional write
+ * has to come before the first lookup; until then the answer is null, as it is for an owner that
+ * the registry has no place for. The conditional write
  * helpers read the object first and call a setter on a difference. The activates are thin: several
  * forward to the generic one, while the feed one runs a dialog and records the outcome in the
  * item.
@@ -10,7 +11,6 @@
 #include "framework/ui_param_item_protocol.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "framework/ui_param.hpp"
@@ -24,12 +24,47 @@
 
 constexpr const char* kInputErrorTitle = "Input Error";
 
-// Cycle is the last enumerator, with value 5, so this gives 6 slots, one per owner including None.
-// An owner added after Cycle needs this line changed too, or its index would fall outside the
-// array.
-constexpr std::size_t kOwners = static_cast<std::size_t>(UI_PARAM_item_owner_t::Cycle) + 1;
-std::array<UI_PARAM_find_item_fn, kOwners> item_finders{};
-const UI_PARAM_item_hooks_s* item_hooks = nullptr;
+// What the areas that hold items have registered. Each owner, None included, has a member of its
+// own, so nothing here depends on the order or the number of the enumerators.
+struct item_registry_s {
+  UI_PARAM_find_item_fn none = nullptr;
+  UI_PARAM_find_item_fn param_items = nullptr;
+  UI_PARAM_find_item_fn wire_edm = nullptr;
+  UI_PARAM_find_item_fn tolerances = nullptr;
+  UI_PARAM_find_item_fn resequence = nullptr;
+  UI_PARAM_find_item_fn cycle = nullptr;
+  const UI_PARAM_item_hooks_s* hooks = nullptr;
+
+  // Where the finder of an owner is kept; null for an owner without a member here. The switch has
+  // no default on purpose: the compiler can then warn about an enumerator that it leaves out.
+  UI_PARAM_find_item_fn* place_of(UI_PARAM_item_owner_t owner) {
+    using Owner = UI_PARAM_item_owner_t;
+    switch (owner) {
+      case Owner::None: return &none;
+      case Owner::ParamItems: return &param_items;
+      case Owner::WireEdm: return &wire_edm;
+      case Owner::Tolerances: return &tolerances;
+      case Owner::Resequence: return &resequence;
+      case Owner::Cycle: return &cycle;
+    }
+    return nullptr;
+  }
+
+  // Replaces the owner's finder (null unregisters); does nothing for an owner without a place.
+  void set_finder(UI_PARAM_item_owner_t owner, UI_PARAM_find_item_fn find) {
+    if (UI_PARAM_find_item_fn* place = place_of(owner)) *place = find;
+  }
+
+  // The owner's finder; null when none is registered or the owner has no place.
+  UI_PARAM_find_item_fn finder(UI_PARAM_item_owner_t owner) {
+    const UI_PARAM_find_item_fn* place = place_of(owner);
+    return place ? *place : nullptr;
+  }
+};
+
+// The areas register while the library loads, so the registry has to be ready before any dynamic
+// initialisation runs; constinit makes the compiler check that.
+constinit item_registry_s item_registry;
 
 }  // namespace
 
@@ -43,16 +78,16 @@
 }
 
 void UI_PARAM_register_item_finder(UI_PARAM_item_owner_t owner, UI_PARAM_find_item_fn find) {
-  item_finders[static_cast<std::size_t>(owner)] = find;
+  item_registry.set_finder(owner, find);
 }
 
 const UI_PARAM_item_ops_s* UI_PARAM_find_registered_item(UI_PARAM_item_owner_t owner, int item_id) {
-  UI_PARAM_find_item_fn find = item_finders[static_cast<std::size_t>(owner)];
+  UI_PARAM_find_item_fn find = item_registry.finder(owner);
   return find ? find(item_id) : nullptr;
 }
 
-void UI_PARAM_register_item_hooks(const UI_PARAM_item_hooks_s* hooks) { item_hooks = hooks; }
-const UI_PARAM_item_hooks_s* UI_PARAM_ask_item_hooks() { return item_hooks; }
+void UI_PARAM_register_item_hooks(const UI_PARAM_item_hooks_s* hooks) { item_registry.hooks = hooks; }
+const UI_PARAM_item_hooks_s* UI_PARAM_ask_item_hooks() { return item_registry.hooks; }
 
 void* UI_PARAM_alloc_item_data(UI_CSTD_s* dialog, std::size_t size, const char* file, int line) {
   return CMEM_private_alloc_in_pool(dialog->pool, size, file, line);
